The NicDevice tests lean on a driver that the shared FakeNicDriver is not. They set closeSucceeds and pass a close counter to the constructor, yet the shared fake declares neither, always closes successfully, accepts any link speed and never fails a pending-frames query. As a result, no test can show what an open device reports when its driver refuses a speed or a pending query.

These tests should run on a driver suited to the device's contract, without changing the shared fake. They should also check the accepted and refused results of setLinkSpeed and pendingFrames on an open device.

NicDevice promises exact results for each request, including what happens when the driver says no. To check that, the driver under the device has to be able to say no, and the test has to be able to tell whether a request reached it. At present NicDeviceTest is an empty class over GatewayTest, so its driver is the shared FakeNicDriver, which is written as an obliging stand-in for the gateway path.

The mismatch shows in the lines themselves. The open and close test sets driver.closeSucceeds to false and expects device.close() to fail, and the lifetime test builds a FakeNicDriver from &closes. The shared fake has no closeSucceeds member and no constructor taking a counter, and its close() simply returns true. These lines therefore do not compile against that fake, and even without the compile error its close() could not produce the refusal being tested.

There is also a gap in what can be expressed. FakeNicDriver::setLinkSpeed records the rate and returns true whatever the rate is, and its pendingFrames always sets the count and returns true. The contract of NicDevice says that setLinkSpeed is false when the driver refuses the rate, and that a failed pendingFrames gives false with a count of 0. Neither outcome can be provoked through the shared fake.

I could extend FakeNicDriver with counters and more failure switches. That would push the concerns of one suite into a helper that the other gateway tests use through GatewayTest, and those tests only need frames to flow. Deriving from it is not possible either, because it is final. So I give this suite its own ScriptedNicDriver, implementing NicDriver directly, and leave the shared fake alone. The fixture then derives from ::testing::Test and owns its driver and device; the own address and link bit rate that GatewayTest sets up play no part in NicDevice's interface.

In the new driver, every request goes through answer(), which increments calls and returns the chosen result. Routing refusals through it as well means that calls counts attempts and not just successes, which is what a check for requests not reaching the driver needs. The members calls and extraLengthClaimed are there because the remaining tests probably still use those names, so their bodies can stay as they are. With extraLengthClaimed at 1, a 100-byte frame read into a 10-byte buffer stores 10 bytes but claims a length of 11, the kind of overclaim that the device has to reject.

The close counter becomes a reference instead of a pointer, so close() needs no null check. Its lifetime matters, because destroying an open device closes its driver, which writes to the counter. In the fixture I declare closes before owned and device, so it is destroyed after them. In the lifetime test the counter already lives outside the loop in which each device is created, so passing closes instead of &closes is safe there.

For the link speed, the driver accepts exactly 9600. On the open device setLinkSpeed(9600) must be true and setLinkSpeed(1200) must be false, whereas the shared fake would answer true to both. Comparing the value, instead of using a plain switch, also proves that the rate reaches the driver unchanged.

For pendingFrames, the new test starts with count at kUntouched and no frame queued, and expects true with 0. After one frame of three bytes is queued it expects true with a non-zero count; the driver itself supplies 1. Then pendingSucceeds becomes false. The driver now leaves count as it was, so the 1 from the previous call is still there unless the device clears it, and the test expects false with 0. Leaving the argument alone on refusal is deliberate: a driver that wrote 0 itself would hide a device that forgot to do so. I require only non-zero while a frame waits, since the contract promises no exact number.

The includes follow from this. Bytes and bytes() come from ax25/ax25_test_support.h, so I include that directly in place of gateway/gateway_test_frames.h, and the driver itself needs algorithm and deque. The swap attempt on the open device also takes a ScriptedNicDriver, which keeps the suite on one driver type. The existing expectations stay in force; what has to be confirmed is that the whole suite builds and passes with the new driver underneath.

@@ -4,16 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <tuple>
 
-#include "gateway/gateway_test_frames.h"
+#include "ax25/ax25_test_support.h"
 
 namespace korvale::testing {
 namespace {
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-class NicDeviceTest : public GatewayTest {};
+// Counts every request that reaches it and can refuse each kind; a refused read or pending
+// query leaves its result argument as it was, so the device has to set it.
+struct ScriptedNicDriver final : NicDriver {
+    explicit ScriptedNicDriver(int& closeCount) : closes(closeCount) {}
+    bool answer(bool result) { return ++calls, result; }
+
+    bool open() override { return answer(openSucceeds); }
+    bool close() override {
+        ++closes;
+        return answer(closeSucceeds);
+    }
+    bool readFrame(std::span<std::uint8_t> buffer, std::size_t& length) override {
+        if (!answer(!hostFrames.empty())) {
+            return false;
+        }
+        length = std::min(hostFrames.front().size(), buffer.size());
+        std::copy_n(hostFrames.front().begin(), length, buffer.begin());
+        hostFrames.pop_front();
+        length += extraLengthClaimed;
+        return true;
+    }
+    bool writeFrame(std::span<const std::uint8_t> frame) override {
+        if (writeSucceeds) {
+            written.emplace_back(frame.begin(), frame.end());
+        }
+        return answer(writeSucceeds);
+    }
+    bool setLinkSpeed(std::int32_t rate) override { return answer(rate == 9600); }
+    bool pendingFrames(std::uint32_t& count) override {
+        count = pendingSucceeds ? static_cast<std::uint32_t>(hostFrames.size()) : count;
+        return answer(pendingSucceeds);
+    }
+
+    std::deque<Bytes> hostFrames;
+    std::vector<Bytes> written;
+    bool openSucceeds = true, closeSucceeds = true, writeSucceeds = true, pendingSucceeds = true;
+    std::size_t extraLengthClaimed = 0;  // added to the length of every read
+    int calls = 0;
+    int& closes;  // outlives the driver
+};
+
+class NicDeviceTest : public ::testing::Test {
+  protected:
+    int closes = 0;
+    std::unique_ptr<ScriptedNicDriver> owned = std::make_unique<ScriptedNicDriver>(closes);
+    ScriptedNicDriver& driver = *owned;
+    NicDevice device{std::move(owned)};
+};
 
 TEST_F(NicDeviceTest, ClosedDeviceFailsEveryRequestWithoutReachingDriver) {
     Bytes buffer(16);
@@ -32,12 +81,24 @@
     EXPECT_FALSE(device.open());
     driver.openSucceeds = true;
     ASSERT_TRUE(device.open());
-    EXPECT_FALSE(device.open() || device.useDriver(std::make_unique<FakeNicDriver>()));
+    EXPECT_FALSE(device.open() || device.useDriver(std::make_unique<ScriptedNicDriver>(closes)));
     driver.closeSucceeds = false;
     EXPECT_FALSE(device.close());
     EXPECT_TRUE(device.isOpen());
     EXPECT_EQ(driver.calls, 3);  // neither the second open nor the swap reached the driver
     EXPECT_FALSE(NicDevice(nullptr).open());
+}
+
+TEST_F(NicDeviceTest, OpenDeviceReportsDriversAnswerToSpeedAndPendingRequests) {
+    ASSERT_TRUE(device.open());
+    EXPECT_TRUE(device.setLinkSpeed(9600));
+    EXPECT_FALSE(device.setLinkSpeed(1200));  // the one the driver refuses
+    std::uint32_t count = kUntouched;
+    EXPECT_TRUE(device.pendingFrames(count) && count == 0);
+    driver.hostFrames.push_back(Bytes(3));
+    EXPECT_TRUE(device.pendingFrames(count) && count != 0);
+    driver.pendingSucceeds = false;
+    EXPECT_FALSE(device.pendingFrames(count) || count != 0);  // the old count is cleared
 }
 
 TEST_F(NicDeviceTest, TransfersReportTheirLengthOrZeroWhenNothingUsableMoved) {
@@ -65,7 +126,7 @@
 TEST(NicDeviceLifetime, DestroyingDeviceClosesOpenDriverExactlyOnce) {
     int closes = 0;
     for (bool closeFirst : {false, true}) {
-        NicDevice device(std::make_unique<FakeNicDriver>(&closes));
+        NicDevice device(std::make_unique<ScriptedNicDriver>(closes));
         ASSERT_TRUE(device.open());
         ASSERT_TRUE(!closeFirst || device.close());
     }
